The packer's large-file tests only use sources that fill every request until the data ends. A source read in order may legitimately give less than it is asked for, as a pipe does, and nothing here shows that the packer copes with that. The checks for giving up on noise and for a failing output also read only at offsets, never in order.

Please cover short reads in the checks for identical bytes, changed files, giving up, read errors and write errors, and cover plain in-order reading in the last four too. Every existing check should stay.

`TestFile` is the source these tests use for a large file, and today it has two behaviours chosen by the `atOffsets` flag: it offers reads at offsets, or it is read in order only. In the second mode `read` passes the caller's full `capacity` to `readConcurrently`, so one call fills the whole request as long as enough data is left. The packer therefore meets a source that is in order but otherwise ideal.

The contract of `ByteSource::read` is weaker than that. It promises up to `capacity` bytes and says that `gotSize` is 0 only at the end of the data, and the engine has `readFully` precisely because one read may return less before the end. A `ConcurrentSource` is stricter: it may fall short only at the end. So short reads are a legal case for in-order reading and not for reading at offsets.

This matters because the packer cuts a streamed file into pieces and treats a piece that came out shorter than planned as the end of the file. If its in-order path ever took the result of a single read as a whole piece, the remaining data would silently be left out, and the CRC and sizes would agree with the truncated content. The archive would look sound. That is the kind of mistake I want a test to catch.

Concrete numbers show the gap. Take three pieces of text, 3145728 bytes, with a piece of 1048576 bytes. At present the first in-order request for a piece gets all 1048576 bytes at once, so a reader that calls `read` once per piece and one that loops behave alike. With a source that gives at most 10007 bytes per read, the first call yields 10007 bytes. A careless reader would stop there with a `readSize` of 10007, while a correct one needs 105 reads for the piece, the last of them giving 7848 bytes.

The limit of 10007 is deliberate. It does not divide a piece's size, so the end of a piece never coincides with the end of a full-sized read, and a loop that only works for even multiples is exposed. It is also large enough that a piece costs about a hundred calls rather than a million, so the extra copying is negligible next to the encoding.

The second gap is which checks see in-order reading at all. The test for noise passes its data to `encodeLarge` as a string, which the helper probably wraps in a `MemorySource`, and the write-error test builds a `MemorySource` itself. That class returns itself from `concurrent()`, so the packer is free to read at offsets in both. Giving up early or losing the sink while pieces are still being read in turn is a different situation, because a piece may be waiting for the one before it to be read.

I could add a third flag value or a separate class for short reads, but a separate class would have to repeat the shrinking and failing that `TestFile` already simulates. It is simpler to describe each way of reading once, as a small `Reading` record with its trace text, whether offsets are offered, and the most one read gives. A table `kReadings` then holds the three ways, and each test loops over the same table instead of over a boolean of its own.

`TestFile` takes a `Reading` in its constructor and keeps the limit in a field beside `endsAt` and `failAt`. Only `read` applies it, by asking for the smaller of `capacity` and the limit. `readConcurrently` stays as strict as its contract demands, since a short result there before the end would be the test breaking the rules, not the packer. For the two existing ways the limit is `SIZE_MAX`, so `std::min` gives back `capacity` and their behaviour is the same as now.

In the byte-equality test and the changed-file test the loop simply gains one more way of reading, and the trace text comes from the table. The rule that a rewritten file is skipped when it is read in order has to cover the new way as well, because in-order data is read once and nothing can differ between two reads. Testing `reading.atOffsets` in that condition does so without a special case. A file that shrank is still useful with short reads, as the end then has to be recognised by an empty read rather than by the first short one.

For the noise test I prepare the follow-up text and its expected bytes once per packer and put the loop over `kReadings` after that. Each round gives up on noise and then encodes the text read in the same way, all on one packer. That keeps the existing check that the packer stays usable, and extends it to a packer that has just given up while reading in turn, several times in a row. The trace names the number of workers, whether the size was known, and the reading.

The read-error test keeps its `FailingSource` case, and the one with `failingAtOffsets` becomes a loop over all three readings. The failure point is 2621440 bytes, halfway through the third piece, which starts at 2097152. Read in order at full size, the first request for that piece already reaches past the point and fails with nothing read. Read 10007 bytes at a time, 52 reads of the piece succeed and the 53rd would reach 2627523, so the error arrives when the piece is partly filled. It must still surface as `IoError` and not as a short last piece.

For the write errors I nest the readings inside the existing failure points of 0, half and one byte short of the total. The bytes that reach the sink do not depend on how the input is read, so the same three limits fail in the same way for each reading, and the expected status remains `IoError`. The final check that the packer still produces the right bytes afterwards is unchanged.

The cost is more encoding. The byte-equality test goes from two ways of reading to three, so it runs half as many encodes again, and the noise and write-error tests do about three times their present packer work. The noise and write-error inputs are only a few pieces long, and the longest in the byte-equality test is a little over 19 MiB, so I accept that. I leave the cancelling check with its `MemorySource`, because it is about when the progress callback is asked and not about how the input arrives.

All the expectations follow from the documented contracts: `encodeLarge` promises the bytes of `encodeStream` for whatever `in` yields, and the source may yield it in any portions. I expect the packer's in-order path to go through `readFully` already, so these cases should hold with the program as it stands. That is still to be confirmed by building and running them. The comment at the top also has to mention the ways of reading, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // workers (files of several pieces shared among them too); a large file encoded in pieces by the
 // workers gives encodeStream's bytes, CRC and give-up decision, reports progress on the calling
 // thread, and leaves the packer usable after giving up, failing to read or writing, or being
-// cancelled. Files may also be fed one by one (as a walk finds them) and some dropped.
+// cancelled, whether the file is read at offsets, in order, or in order a little at a time.
+// Files may also be fed one by one (as a walk finds them) and some dropped.
 #include "commands/packer.h"
 
 #include "case_name.h"
@@ -315,21 +316,40 @@
     return out.bytes();
 }
 
-// A file as the packer reads it: in order only, or also at offsets on several threads
-// (`atOffsets`); it may end at `endsAt` (shrunk since its size was taken), fail on a read
-// reaching `failAt`, or have the `rewritten` bytes before every piece changed once the piece
-// before has read them (every read at an offset but the first gives them inverted: the file
-// rewritten in place while it is packed).
+// A way a large file may be read: also at offsets on several threads, or in order only. A read
+// in order may give less than it is asked for before the data ends (as one from a pipe does);
+// a read at an offset may not.
+struct Reading {
+    const char *what;
+    bool atOffsets;
+    std::size_t mostPerRead; // the most bytes one read in order gives
+};
+
+// 10007 does not divide a piece's size, so no piece ends where a full read does.
+constexpr Reading kReadings[] = {
+    {"at offsets", true, SIZE_MAX},
+    {"in order", false, SIZE_MAX},
+    {"in order, a little at a time", false, 10007},
+};
+
+// A file as the packer reads it, in the way `reading` says; it may end at `endsAt` (shrunk
+// since its size was taken), fail on a read reaching `failAt`, or have the `rewritten` bytes
+// before every piece changed once the piece before has read them (every read at an offset but
+// the first gives them inverted: the file rewritten in place while it is packed).
 class TestFile final : public lzh::ByteSource, public lzh::ConcurrentSource {
 public:
-    TestFile(const std::string &data, bool atOffsets) : m_data(data), m_atOffsets(atOffsets) {}
+    TestFile(const std::string &data, const Reading &reading)
+        : mostPerRead(reading.mostPerRead), m_data(data), m_atOffsets(reading.atOffsets)
+    {}
+    std::size_t mostPerRead;
     std::size_t endsAt = SIZE_MAX;
     std::size_t failAt = SIZE_MAX;
     std::size_t rewritten = 0;
 
     lzh::Status read(std::uint8_t *dst, std::size_t capacity, std::size_t &gotSize) override
     {
-        const lzh::Status status = readConcurrently(m_next, dst, capacity, gotSize);
+        const lzh::Status status =
+            readConcurrently(m_next, dst, std::min(capacity, mostPerRead), gotSize);
         m_next += gotSize;
         return status;
     }
@@ -376,12 +396,11 @@
     lzh::EncodeResult expectedResult;
     ASSERT_EQ(lzh::encodeStream(options, in, expected, expectedResult), lzh::Status::Ok);
     ASSERT_FALSE(expectedResult.grew);
-    for (const bool atOffsets : {true, false}) {
+    for (const Reading &reading : kReadings) {
         for (const unsigned workers : {1u, 2u, 8u}) {
-            SCOPED_TRACE(std::to_string(workers) + " workers, read " +
-                         (atOffsets ? "at offsets" : "in order"));
+            SCOPED_TRACE(std::to_string(workers) + " workers, read " + reading.what);
             unlha::Packer packer({}, false, options, workers, true);
-            TestFile file(data, atOffsets);
+            TestFile file(data, reading);
             const LargeRun run = encodeLarge(packer, options, file);
             ASSERT_EQ(run.status, lzh::Status::Ok);
             EXPECT_EQ(run.bytes, expected.bytes());
@@ -416,15 +435,14 @@
     const lzh::EncodeOptions options = optionsFor(method, data.size());
     const std::string read = data.substr(0, c.endsAt);
     const std::vector<std::uint8_t> expected = streamBytes(options, read);
-    for (const bool atOffsets : {true, false}) {
-        if (c.rewritten && !atOffsets) {
+    for (const Reading &reading : kReadings) {
+        if (c.rewritten && !reading.atOffsets) {
             continue; // read in order, nothing is read twice
         }
         for (const unsigned workers : {1u, 4u}) {
-            SCOPED_TRACE(std::to_string(workers) + " workers, read " +
-                         (atOffsets ? "at offsets" : "in order"));
+            SCOPED_TRACE(std::to_string(workers) + " workers, read " + reading.what);
             unlha::Packer packer({}, false, options, workers, true);
-            TestFile file(data, atOffsets);
+            TestFile file(data, reading);
             file.endsAt = c.endsAt;
             file.rewritten = c.rewritten ? lzh::encodeDictionarySize(method) : 0;
             const LargeRun run = encodeLarge(packer, options, file);
@@ -475,19 +493,25 @@
         ASSERT_TRUE(reference.grew);
         for (const unsigned workers : {1u, 4u}) {
             unlha::Packer packer({}, false, options, workers, true);
-            const LargeRun run = encodeLarge(packer, options, noise);
-            EXPECT_EQ(run.status, lzh::Status::Ok);
-            EXPECT_TRUE(run.result.grew)
-                << workers << " workers, size known: " << (expected != lzh::kUnknownSize);
-            // After giving up with pieces in flight, the same packer encodes the next file right.
             const std::string text = sampleText(2 * kPiece + 5, 3);
             const lzh::EncodeOptions next = optionsFor(lzh::Method::Lh5, text.size());
             lzh::MemorySource textIn(bytesOf(text));
             lzh::VectorSink textExpected;
             lzh::EncodeResult ignored;
             ASSERT_EQ(lzh::encodeStream(next, textIn, textExpected, ignored), lzh::Status::Ok);
-            EXPECT_EQ(encodeLarge(packer, next, text).bytes, textExpected.bytes())
-                << workers << " workers";
+            for (const Reading &reading : kReadings) {
+                SCOPED_TRACE(std::to_string(workers) + " workers, size known: " +
+                             (expected != lzh::kUnknownSize ? "yes" : "no") + ", read " +
+                             reading.what);
+                TestFile file(noise, reading);
+                const LargeRun run = encodeLarge(packer, options, file);
+                EXPECT_EQ(run.status, lzh::Status::Ok);
+                EXPECT_TRUE(run.result.grew);
+                // After giving up with pieces in flight, the same packer encodes the next file
+                // right, read in the same way.
+                TestFile nextFile(text, reading);
+                EXPECT_EQ(encodeLarge(packer, next, nextFile).bytes, textExpected.bytes());
+            }
         }
     }
 }
@@ -523,10 +547,12 @@
         FailingSource failing(text, 2 * kPiece + kPiece / 2);
         EXPECT_EQ(encodeLarge(packer, options, failing).status, lzh::Status::IoError)
             << workers << " workers";
-        TestFile failingAtOffsets(text, true);
-        failingAtOffsets.failAt = 2 * kPiece + kPiece / 2;
-        EXPECT_EQ(encodeLarge(packer, options, failingAtOffsets).status, lzh::Status::IoError)
-            << workers << " workers, read at offsets";
+        for (const Reading &reading : kReadings) {
+            TestFile failingFile(text, reading);
+            failingFile.failAt = 2 * kPiece + kPiece / 2;
+            EXPECT_EQ(encodeLarge(packer, options, failingFile).status, lzh::Status::IoError)
+                << workers << " workers, read " << reading.what;
+        }
 
         // Refused half-way through the first piece: on the calling thread within it, on
         // the workers once it is joined.
@@ -576,11 +602,14 @@
     for (const unsigned workers : {1u, 4u}) {
         unlha::Packer packer({}, false, options, workers, true);
         for (const std::size_t failAt : {std::size_t{0}, total / 2, total - 1}) {
-            lzh::MemorySource source(bytesOf(text));
-            FailingSink sink(failAt);
-            lzh::EncodeResult result;
-            EXPECT_EQ(packer.encodeLarge(options, source, sink, result, {}), lzh::Status::IoError)
-                << workers << " workers, failing at " << failAt;
+            for (const Reading &reading : kReadings) {
+                TestFile source(text, reading);
+                FailingSink sink(failAt);
+                lzh::EncodeResult result;
+                EXPECT_EQ(packer.encodeLarge(options, source, sink, result, {}),
+                          lzh::Status::IoError)
+                    << workers << " workers, failing at " << failAt << ", read " << reading.what;
+            }
         }
         EXPECT_EQ(encodeLarge(packer, options, text).bytes, expected) << workers << " workers";
     }
